The winnability tests never judge a level with no input at all, although the program reports whether a level plays itself. On the random small roads, a lost level only has to name some non-negative dead row, and the best run's totals are not compared with its contacts. A wrong crash row, food count or tightest margin would therefore pass there. Please cover the no-input verdict on small hand-made levels and on the random roads. Please also hold the dead row, its lanes, and the food, bystander, step and margin totals to what the runs show. Existing checks must stay.

The random-road test already has a strong oracle. It enumerates the runs the steering model allows, replays them through SimulateRun, and compares the result with AnalyseWinnability. What it takes from that enumeration is narrow, though: Run keeps only the most segments a surviving run ends with. Everything it learns about crashing runs is thrown away.

That shows in the branch for lost levels. Once winnable agrees with the enumeration, the only further check is that deadRow is at least 0. The header defines deadRow as the row where the last run crashes, and deadEnd as the lanes a run can still reach there. Neither definition is tested on the random roads, so an off-by-one in the row would pass.

Take the level "....", "TTTT", "0" on four lanes, with a bystander costing three segments and one row per lane change. The character starts on the axis with no segments, so each run crashes on row 1. The present check would accept a deadRow of 0, 1 or 2 alike. The enumeration can say exactly 1, and that the lanes reached there are kOnAxis, 1 and 2.

For winning levels the test compares finalSegments and replays the reported lanes to the same end. The summary fields next to it, foodEaten, bystandersHit, stepsClimbed and tightestMargin, are not compared with that replay. A final count can be right while a total is wrong, for example when a missed food is counted as eaten only in the summary. A designer reading the report relies on those totals as much as on the verdict.

The third gap is JudgeLevel. It returns the best run together with the run that never steers, and PlaysItself tells whether the second one wins. The random test calls AnalyseWinnability directly, so this second verdict is not held against anything there. Yet it has the simplest oracle of all, because an unsteered character stays in the place where it starts and there is only one run to replay.

I want to extend the existing enumeration rather than write a second one. Run already visits complete runs and has their events in hand. SimulateRun stops at a crash, so the last event of a run that does not survive gives its crash row. Keeping the largest such row, and the set of lanes in which runs crash on it, costs a few lines and no additional walks.

The set has to be cleared whenever a run gets further than those before it. Otherwise lanes from an earlier crash row would stay in and the comparison would fail for the wrong reason. On a winnable level these two members merely describe the losing runs, so I compare them only in the branch for lost levels. There, all enumerated runs crash, which means the crash row is always set. The old check that deadRow is not negative can stay in front of the sharper one.

I compare the dead-end lanes as sets, since the header promises one entry per reachable lane but no order. For the segments in each entry I would have to decide whether they are counted before or after an earlier contact on the same row. The header does not settle that for a row with a step and a bystander together, so I assert the lanes and the row, which are clearly defined.

For the totals, a small struct that adds up a list of events is enough. It counts Food, Bystander and Step contacts and keeps the smallest Margin over the contacts for which Pays is true. It stays empty when nothing was paid, which matches how tightestMargin is documented, so the two optionals compare directly. I feed it the replay and not the analysis's own event list, so that the numbers come from SimulateRun.

For the unsteered run on a random road, I build a list of plan.rows entries that all hold the start place and replay it. PlaysItself must equal whether that replay survives. If it does, the final segments must match, and if not, the reported dead row must be the row of the last event. This check belongs before the branch for lost levels, because that branch leaves the trial early and a level that cannot be won still has a no-input verdict.

Random roads alone would make a failure hard to read, so I also want a table of named levels with worked-out results. With "..H..", ".H...", ".H...", "0" on five lanes, the character starts in lane 2. Unsteered it eats one food and finishes with 1 segment, while a run that moves to lane 1 after the first row finishes with 3. That one case separates the two verdicts even though both win.

The other separation is a level that is won only by steering. With "..H..", "..T..", "0" the unsteered character has 1 segment when it meets a bystander costing three, so it crashes on row 1. The best run steps aside and keeps its 1 segment. On four lanes the start is the axis, so I include a case where the food of both middle lanes is eaten: two rows of ".HH." give 4 segments with no input, and steering cannot improve on that.

The step threshold deserves a pair of cases as well, because it decides the verdict without any steering being involved. Six food before a rise of one block that costs five leave 1 segment, and both verdicts win. Five food leave nothing, so both lose on row 6, the row after the integer line. Each table case also checks that the no-input run reports no lane changes and never leaves its start place. That would catch a no-input analysis that still allows steering.

The rest is small. The set of lanes needs the standard set header, and the comment at the top of the file should mention the new coverage, since it lists what the tests are about. The new members of BruteForce get default initialisers, so the existing aggregate initialisation with plan, rules and an empty best remains valid. The expectations rest on the contracts in the headers and on the same replay function the test already trusts, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Winnability on small level texts: a level won only by one lane choice, a
 // level that cannot be won, the exact crash thresholds of bystanders and
 // steps, food out of reach (and on a last row the box never reaches), the steering model, and the dynamic
-// programme against every run a player can make on random small roads.
+// programme against every run a player can make on random small roads (the best
+// run and its totals, its dangers, and where a lost level ends). Levels are also
+// judged with no input at all, on small texts and on the same random roads.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,11 +187,72 @@
     EXPECT_EQ(Game::StartLanes(1), (std::vector<int>{0}));
 }
 
+TEST(Winnability, JudgedWithNoInputAtAll) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int lanes;
+        // Segments at the end of the best run and of the run with no input; nothing when lost.
+        std::optional<std::int64_t> best;
+        std::optional<std::int64_t> noInput;
+        int noInputDeadRow; // -1 when won
+    };
+    const std::vector<Case> cases = {
+        {"an empty road plays itself", "....\n....\n0", 4, 0, 0, -1},
+        {"the axis meets the food of both middle lanes", ".HH.\n.HH.\n0", 4, 4, 4, -1},
+        {"steering only earns more", "..H..\n.H...\n.H...\n0", 5, 3, 1, -1},
+        {"bystanders across the axis", "....\n....\n....\n.TTT\n..H.\n0", 4, 0, std::nullopt, 3},
+        {"a bystander in the middle lane", "..H..\n..T..\n0", 5, 1, std::nullopt, 1},
+        {"a bystander in every lane", "....\nTTTT\n0", 4, std::nullopt, std::nullopt, 1},
+        {"six food pay a step of five", test_support::RepeatLine("..H..", 6) + "1\n.....\n0", 5, 1, 1, -1},
+        {"five food do not", test_support::RepeatLine("..H..", 5) + "1\n.....\n0", 5, std::nullopt,
+         std::nullopt, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Game::LevelVerdict verdict = Game::JudgeLevel(Plan(c.text, c.lanes), Rules());
+        EXPECT_EQ(verdict.best.winnable, c.best.has_value());
+        if (c.best) {
+            EXPECT_EQ(verdict.best.finalSegments, *c.best);
+        }
+        EXPECT_EQ(verdict.PlaysItself(), c.noInput.has_value());
+        if (c.noInput) {
+            EXPECT_EQ(verdict.noInput.finalSegments, *c.noInput);
+        } else {
+            EXPECT_EQ(verdict.noInput.deadRow, c.noInputDeadRow);
+        }
+        // Never steered, it stays where it starts.
+        EXPECT_EQ(verdict.noInput.laneChanges, 0);
+        const int start = Game::StartLanes(c.lanes).front();
+        for (const int lane : verdict.noInput.lanes)
+            EXPECT_EQ(lane, start);
+    }
+}
+
+// What the contacts of a run add up to.
+struct RunTotals {
+    int food = 0;
+    int bystanders = 0;
+    int steps = 0;
+    std::optional<std::int64_t> tightest; // smallest margin over the paying contacts
+
+    explicit RunTotals(const std::vector<Game::PathEvent>& events) {
+        for (const Game::PathEvent& e : events) {
+            if (e.kind == PathEventKind::Food) ++food;
+            if (e.kind == PathEventKind::Bystander) ++bystanders;
+            if (e.kind == PathEventKind::Step) ++steps;
+            if (e.Pays() && (!tightest || e.Margin() < *tightest)) tightest = e.Margin();
+        }
+    }
+};
+
 // Every run the steering model allows, tried one by one.
 struct BruteForce {
     const Game::LevelPlan& plan;
     const Game::PlayerRules& rules;
     std::optional<std::int64_t> best; // most segments at the end of a winning run
+    int lastCrash = -1;               // the furthest row a losing run crashes on
+    std::set<int> crashLanes{};       // the lanes losing runs crash in on that row
 
     static bool Survives(const std::vector<Game::PathEvent>& events) {
         for (const Game::PathEvent& e : events)
@@ -236,7 +300,17 @@
             std::vector<int> lanes{start};
             Walk(lanes, 1 << 20, [&](const std::vector<int>& run) {
                 const std::vector<Game::PathEvent> events = Game::SimulateRun(plan, rules, run);
-                if (Survives(events) && (!best || Final(events) > *best)) best = Final(events);
+                if (Survives(events)) {
+                    if (!best || Final(events) > *best) best = Final(events);
+                    return;
+                }
+                // The events stop at the crash.
+                const int row = events.back().row;
+                if (row > lastCrash) {
+                    lastCrash = row;
+                    crashLanes.clear();
+                }
+                if (row == lastCrash) crashLanes.insert(run[static_cast<std::size_t>(row)]);
             });
         }
     }
@@ -277,8 +351,29 @@
         brute.Run();
         const Game::Winnability w = Game::AnalyseWinnability(plan, rules);
         ASSERT_EQ(w.winnable, brute.best.has_value());
+
+        // With no input there is a single run: the character stays where it starts.
+        const std::vector<int> straight(static_cast<std::size_t>(plan.rows),
+                                        Game::StartLanes(plan.lanes).front());
+        const std::vector<Game::PathEvent> unsteered = Game::SimulateRun(plan, rules, straight);
+        const Game::LevelVerdict verdict = Game::JudgeLevel(plan, rules);
+        EXPECT_EQ(verdict.best.winnable, w.winnable);
+        EXPECT_EQ(verdict.best.finalSegments, w.finalSegments);
+        ASSERT_EQ(verdict.PlaysItself(), BruteForce::Survives(unsteered));
+        if (verdict.PlaysItself()) {
+            EXPECT_EQ(verdict.noInput.finalSegments, BruteForce::Final(unsteered));
+        } else {
+            EXPECT_EQ(verdict.noInput.deadRow, unsteered.back().row);
+        }
+
         if (!w.winnable) {
             EXPECT_GE(w.deadRow, 0);
+            // No run gets past the dead row, and the dead end names the lanes runs reach there.
+            EXPECT_EQ(w.deadRow, brute.lastCrash);
+            std::set<int> deadLanes;
+            for (const Game::DeadEndLane& d : w.deadEnd)
+                deadLanes.insert(d.lane);
+            EXPECT_EQ(deadLanes, brute.crashLanes);
             continue;
         }
         EXPECT_EQ(w.finalSegments, *brute.best);
@@ -286,6 +381,12 @@
         const std::vector<Game::PathEvent> replay = Game::SimulateRun(plan, rules, w.lanes);
         EXPECT_TRUE(BruteForce::Survives(replay));
         EXPECT_EQ(BruteForce::Final(replay), w.finalSegments);
+        // The reported totals are those of its contacts.
+        const RunTotals totals(replay);
+        EXPECT_EQ(w.foodEaten, totals.food);
+        EXPECT_EQ(w.bystandersHit, totals.bystanders);
+        EXPECT_EQ(w.stepsClimbed, totals.steps);
+        EXPECT_EQ(w.tightestMargin, totals.tightest);
 
         // Every reported danger loses, and every other lane the run could take instead still wins.
         for (int row = 0; row < plan.rows; ++row) {
